Environment overrides for the base URLs and the two scheme lists only work when they are typed exactly like the compiled defaults. A base URL override that ends in a slash or has white space around it is returned that way, although callers append paths to it. A scheme entry with a space after the comma, or written as "market:" or "market://", matches nothing. Such overrides should give the same result as the clean spelling, and a base URL override of only slashes or white space should count as unset. Clean overrides and defaults must keep their present results.

The base URL functions all pass their variable name and compiled default to value(), and value() returns the environment text untouched unless it is empty. That is fine for a key, where every character counts. It is less fine for a base URL, because the text then has to fit together with something else. The header promises "no trailing slash" for the API and update server URLs, yet only the compiled defaults keep that promise. An override can break it without any sign.

The joins are real. The update check builds its URL as updateServerBaseUrl() plus a path, and the login page does the same with webPageHost(). Those paths probably start with a slash, since the defaults carry none at the end. Suppose BOOTVANE_UPDATE_BASE_URL holds the default text plus one slash. Today the function returns that slash, so the joined URL gets two slashes in a row, which a server may well treat as a different path. With the change the slash is gone and the result equals the default.

The scheme lists have a similar problem, and the comment in returnSchemeAllowList() even documents it: "http, https" yields a second entry with a leading space that equals no scheme. Both callers use contains(scheme, Qt::CaseInsensitive), so letter case is forgiven but a space is not. Describing this trap in a comment does not help the person who sets the variable, because they see the variable name and not the source. The code should accept the natural way of typing a list.

I could put trimmed() into value() and be done with the white space around a whole value. I decide against it, because value() also serves settings that are not URLs or lists, and I have no reason to alter those. It would also leave the trailing slash and the colon forms unsolved. Two helpers next to value(), one per kind of setting, keep the plain values plain and let each function state which kind it returns.

For URLs, baseUrlValue() calls value(), trims the result and then chops slashes from the end until none is left. A loop is better than a single chop because two trailing slashes are as easy to leave behind as one. Only the end is touched, so a path prefix in an override survives, which matters if a development server sits behind a reverse proxy. The port stays as well, since nothing is parsed or rebuilt.

I consider parsing the override with QUrl and falling back to the default when it has no scheme or host. The top comment says the broker port is parsed and range-checked, so there is a precedent for checking. For a URL, though, the fallback would be harmful: a typo in a development override would silently send traffic to the compiled server. Returning the mistyped text lets the request fail where it can be noticed. So I normalise the spelling and do not judge the content.

One case does need a fallback. An override of "/" or of spaces alone has no text left after the cleaning, and an empty base URL is useless to every caller. value() already treats an empty variable as unset, so it is consistent to return the compiled default here too. Today "/" comes back as "/". An override holding only a scheme and its two slashes is broken before and after; it merely loses the slashes, and I see no point in a special rule for it.

For the lists, schemeName() keeps what stands before the first colon and trims it. People often think of a scheme together with its separator, so "market:" and "market://" are likely spellings, and a scheme name itself cannot contain a colon. QString::section(u':', 0, 0) does this without a separate branch for entries that have no colon. An entry that begins with a colon becomes empty and is skipped, just as an empty part between two commas is skipped today.

Take BOOTVANE_STORE_SCHEMES set to "itms-apps, market://". At present the split gives "itms-apps" and " market://", so a store link with the scheme market is not in the list. With schemeListValue() the entries are "itms-apps" and "market", and the lookup succeeds. The string "http,,https" gives the two entries "http" and "https" in both versions, so the existing tolerance for doubled commas is kept.

Reducing entries can make two of them equal, for example "market,market:". I therefore skip an entry that is already in the result, and I compare without regard to case because the callers do. The first spelling and the order are kept. The visible effect is that a list with a plain repetition such as "http,http" now has one entry instead of two, which makes no difference to contains().

An override of "," needs a deliberate decision. It gives an empty list today, and a deployment may use it to say that the list should hold no schemes. Falling back to the default there would open schemes that the deployment had shut out, so I keep the empty list and say so in the comment. This differs from the URL rule, but an empty list has a meaning and an empty base URL has none. A list of spaces alone also becomes empty, where it formerly held one entry that matched no scheme.

The signatures stay, so callers need no change, and the defaults already have the clean form and pass through unaltered. The top comment must mention the new treatment, and the comment about spaces in returnSchemeAllowList() has to go because it becomes false. Tests should set a variable and check one or two trailing slashes, surrounding white space, a kept path prefix and "/" alone for a URL. For the lists they should cover the space after a comma, both colon forms, a repeated entry and ",". Each test should restore its variable, because every call reads the environment again.

@@ -1,8 +1,10 @@
 /*
  * Resolves every deployment value through one helper that prefers an environment variable to the
  * compiled default. Nothing is cached: each call reads the environment again, so a changed
- * variable shows at the next call. Most values are returned as plain text without validation; the
- * broker port is parsed and range-checked, and the two scheme lists are split at commas.
+ * variable shows at the next call. Most values are returned as plain text without validation.
+ * Three kinds are treated further: base URLs lose surrounding white space and trailing slashes,
+ * the broker port is parsed and range-checked, and the two scheme lists are split at commas and
+ * reduced to bare scheme names.
  */
 #include "env/app_settings.h"
 
@@ -20,31 +22,65 @@
     return fromEnv.isEmpty() ? QString::fromUtf8(compiledDefault) : QString::fromUtf8(fromEnv);
 }
 
+// Callers append a path to a base URL, so an override is brought to the form of the compiled
+// defaults: no white space around it and no slash at its end. A port or a path prefix is kept.
+// The text is not checked for being a usable URL: a mistyped override should fail at the request
+// instead of silently leading to the default server. Only when nothing is left, as with "/", does
+// the override count as unset.
+QString baseUrlValue(const char *envName, const char *compiledDefault)
+{
+    QString url = value(envName, compiledDefault).trimmed();
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    return url.isEmpty() ? QString::fromUtf8(compiledDefault) : url;
+}
+
+// Reduces a list entry to the scheme name: " market", "market:" and "market://" all give "market".
+QString schemeName(const QString &entry)
+{
+    return entry.section(u':', 0, 0).trimmed();
+}
+
+// Splits a comma-separated list of schemes. Entries without a name are dropped, and so are
+// repetitions, compared without regard to case; the first spelling and the order are kept.
+// An override such as "," gives an empty list, not the default: it allows no scheme at all.
+QStringList schemeListValue(const char *envName, const char *compiledDefault)
+{
+    const QStringList entries = value(envName, compiledDefault).split(u',', Qt::SkipEmptyParts);
+    QStringList schemes;
+    for (const QString &entry : entries) {
+        const QString scheme = schemeName(entry);
+        if (!scheme.isEmpty() && !schemes.contains(scheme, Qt::CaseInsensitive))
+            schemes.append(scheme);
+    }
+    return schemes;
+}
+
 } // namespace
 
 QString AppSettings::productionApiBaseUrl()
 {
-    return value("BOOTVANE_PRODUCTION_API_BASE_URL", "https://api.torvi.com");
+    return baseUrlValue("BOOTVANE_PRODUCTION_API_BASE_URL", "https://api.torvi.com");
 }
 
 QString AppSettings::developmentApiBaseUrl()
 {
-    return value("BOOTVANE_DEVELOPMENT_API_BASE_URL", "https://dev-api.torvi.com");
+    return baseUrlValue("BOOTVANE_DEVELOPMENT_API_BASE_URL", "https://dev-api.torvi.com");
 }
 
 QString AppSettings::privateNetworkApiBaseUrl()
 {
-    return value("BOOTVANE_PRIVATE_API_BASE_URL", "http://192.168.1.100:6500");
+    return baseUrlValue("BOOTVANE_PRIVATE_API_BASE_URL", "http://192.168.1.100:6500");
 }
 
 QString AppSettings::devPageDevelopmentBaseUrl()
 {
-    return value("BOOTVANE_DEV_PAGE_DEVELOPMENT_URL", "http://dev-api.torvi.com");
+    return baseUrlValue("BOOTVANE_DEV_PAGE_DEVELOPMENT_URL", "http://dev-api.torvi.com");
 }
 
 QString AppSettings::devPageProductionBaseUrl()
 {
-    return value("BOOTVANE_DEV_PAGE_PRODUCTION_URL", "http://api.torvi.com");
+    return baseUrlValue("BOOTVANE_DEV_PAGE_PRODUCTION_URL", "http://api.torvi.com");
 }
 
 QString AppSettings::devProxyAddress()
@@ -54,7 +90,7 @@
 
 QString AppSettings::webPageHost()
 {
-    return value("BOOTVANE_WEB_PAGE_HOST", "http://www.torvi.com");
+    return baseUrlValue("BOOTVANE_WEB_PAGE_HOST", "http://www.torvi.com");
 }
 
 QString AppSettings::probeHost()
@@ -98,20 +134,18 @@
 
 QStringList AppSettings::returnSchemeAllowList()
 {
-    // Empty parts are dropped but spaces stay: "http,,https" gives two entries, while "http,
-    // https" gives a second entry with a leading space that equals no scheme.
-    return value("BOOTVANE_RETURN_SCHEMES", "http,https").split(u',', Qt::SkipEmptyParts);
+    return schemeListValue("BOOTVANE_RETURN_SCHEMES", "http,https");
 }
 
 QString AppSettings::updateServerBaseUrl()
 {
-    return value("BOOTVANE_UPDATE_BASE_URL", "https://update.torvi.com");
+    return baseUrlValue("BOOTVANE_UPDATE_BASE_URL", "https://update.torvi.com");
 }
 
 QStringList AppSettings::storeSchemeAllowList()
 {
     // An override replaces the whole default list rather than adding to it.
-    return value("BOOTVANE_STORE_SCHEMES", "itms-apps,market").split(u',', Qt::SkipEmptyParts);
+    return schemeListValue("BOOTVANE_STORE_SCHEMES", "itms-apps,market");
 }
 
 QString AppSettings::questionnaireUrl()
